When a comparison in the Img_MixConst and Img_MixPlane tests fails, the output hardly helps. The random-round tests compare whole buffers without saying which byte is wrong, and their messages print weights and heights in hex or give no context. The split-rect test does not say which mix failed, and the refusal test does not say which call wrote to memory. A failure should report where the first wrong byte lies, its actual and expected values, and the case that produced it, in readable numbers, so that it can be diagnosed without a debugger.

The random tests for both mixes end in ASSERT_EQ(dst.memory, expected.memory). As a check this is right, because it covers the frame and the guard bytes around it. As a report it is poor. GoogleTest prints at most the first 32 elements of a container, and kGuardBytes is 64, so what it prints of either vector lies wholly in the leading guard and never reaches the frame.

The text streamed after that check does not fill the gap. In the constant-weight test it is std::hex, fccType and the weight a. Nothing resets the stream to decimal, so a is printed in hex too: a weight of 128 appears as "a 80", which reads like a different weight.

The plane test has the same slip with a worse result, because its heights are signed. A height of -12 comes out as fffffff4. Since the sign of the height is the row order, and the row order is exactly what that test varies, the most useful number in the message is the hardest one to read.

Neither message names the rects, the widths, the row widths or the round. The ARGB32 compositing test streams nothing at all. The checks that the calls return S_OK in these three tests have no message either, so an unexpected result code arrives without the geometry that caused it.

I want the comparison to find the mismatch itself. SameMemory takes a picture and the expected bytes and returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE directly. It succeeds exactly when the two vectors are equal, so the check is as strict as ASSERT_EQ was. On failure it counts the differing bytes and reports the first one with its actual and expected values in decimal. If the sizes differ, it reports the two sizes and does not index at all, which avoids reading past the shorter vector.

A bare index would still leave the reader to work out strides and row order by hand. PlaceOf does this by asking TestPicture::Samples which pixel shows the byte. I prefer that to a separate inverse formula, since it reuses the mapping that the models already rest on and adds no second set of layout arithmetic that could disagree with it. A byte in a guard is reported as such, which points to an overrun rather than to wrong blending.

Take an RGB24 picture of width 30 and height 20, with its bottom line first, whose first wrong byte is at index 70 of the memory. Today the failure shows two lists of guard bytes. With the new check it reads "frame byte 6, sample 0 of pixel (2, 19)", followed by the two values. Index 70 less the 64 guard bytes gives frame byte 6; at three bytes a pixel this is the first byte of pixel 2, and the lowest line of the picture is line 19.

Two cases need care in that search. A chroma sample can belong to several pixels, so I report the first pixel in top-down order that shows it, just as BlendByPixel blends a shared sample at the first pixel that reaches it. Padding at the end of a row belongs to no visible pixel, and there the text gives the frame offset and says that no pixel shows it. For the same picture, frame byte 90 is such a byte, because 30 pixels take 90 bytes and rows are padded to a multiple of 4.

For the context of a round I use SCOPED_TRACE and not a longer streamed message. A trace placed before the call covers both the result code and the memory comparison, so the same text need not be streamed twice. It states the round, both geometries, both rects, and then the weight or the row order of the plane. Describe switches back to decimal straight after the format, so a weight of 128 reads 128 and a height of -12 reads -12, while the format stays in hex as the identifiers are written.

The test with rects that meet at an odd line runs once through each mix, but its comparison does not say which one failed. Its lambda returns only the bytes, and locating a byte also needs the geometry. So I let mixed return the picture, trace the name of the mix, and attach the rect to the result-code check inside the loop. The four partial rects and the single whole rect stay as they are.

In the refusal test, the lambdas constant and plane just pass the result of the call on, and nothing looks at the memory next to the call. If a refused call writes, the failure has to be traced back by hand to one of several calls. Comparing inside each lambda, right after the call, ties the damage to the weight, the destination geometry and the rect that were passed. This is also slightly stricter than a look at the final state.

I do not restore the destination after a mismatch there. Later calls then fail as well once one has written, but the first failure names the culprit, and any later comparison of the same buffer still sees what really happened. The destination geometry and the rect may be null in these calls, so the text has to handle both; a null rect is described as the whole picture, which is what it means to both mixes.

The cost is small. A trace string is built in every round, also when it passes, but that is little next to filling two pictures with random bytes. The pixel search runs only after a mismatch has been found, so its plain double loop does not matter. The only new includes are the standard headers for string streams and strings.

The tests with fixed seeds keep their sequence of random draws, because none of the new code touches the generator. Since every comparison holds for the same inputs as before, a correct implementation should see no difference. To confirm the wording, I would temporarily break an expected byte in a frame, one in row padding and one in a guard, and read the three messages. A permanent test of the text itself would pin phrasing that nobody depends on.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace qdvm {
 namespace {
@@ -93,6 +95,69 @@
         }
 }
 
+// The format in hex, as identifiers are written, and the geometry in decimal.
+std::string Describe(const PIC_PROPS& props) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << props.fccType << std::dec << " width " << props.nWidth
+         << " height " << props.nHeight << " row width " << props.nRowWidth;
+    return text.str();
+}
+
+std::string Describe(const ImgRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << ')';
+    return text.str();
+}
+
+// The geometry that a round drew, for the trace of its failures.
+std::string DescribeRound(int round, const PIC_PROPS& S, const PIC_PROPS& D,
+                          const RectPair& rects) {
+    return "round " + std::to_string(round) + ", source " + Describe(S) + " rect " +
+           Describe(rects.s) + ", destination " + Describe(D) + " rect " + Describe(rects.d);
+}
+
+// Where a byte of a picture's memory lies: in a guard, in the first pixel that shows it, or in a
+// part of the frame that no pixel shows, such as the padding of a row.
+std::string PlaceOf(const TestPicture& picture, std::size_t index) {
+    if (index < TestPicture::kGuardBytes)
+        return "byte " + std::to_string(index) + " of the guard before the frame";
+    const std::size_t offset = index - TestPicture::kGuardBytes;
+    const std::size_t frameBytes = FrameBytes(picture.props);
+    if (offset >= frameBytes)
+        return "byte " + std::to_string(offset - frameBytes) + " of the guard after the frame";
+    std::ostringstream text;
+    text << "frame byte " << offset;
+    for (std::int32_t y = 0; y < AbsHeight(picture.props); ++y)
+        for (std::int32_t x = 0; x < picture.props.nWidth; ++x) {
+            const auto samples = picture.Samples(x, y);
+            const auto found = std::find(samples.begin(), samples.end(), offset);
+            if (found == samples.end()) continue;
+            text << ", sample " << (found - samples.begin()) << " of pixel (" << x << ", " << y
+                 << ')';
+            return text.str();
+        }
+    text << ", shown by no pixel";
+    return text.str();
+}
+
+// Whether a picture's memory, guards included, is as expected; if not, tells the first wrong byte.
+testing::AssertionResult SameMemory(const TestPicture& picture, const std::vector<BYTE>& expected) {
+    const std::vector<BYTE>& memory = picture.memory;
+    if (memory == expected) return testing::AssertionSuccess();
+    if (memory.size() != expected.size())
+        return testing::AssertionFailure()
+               << memory.size() << " bytes of memory instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != expected[i] && count++ == 0) first = i;
+    return testing::AssertionFailure()
+           << count << " of " << memory.size() << " bytes differ, the first is "
+           << PlaceOf(picture, first) << ": " << int{memory[first]} << " instead of "
+           << int{expected[first]};
+}
+
 int Clamp(int value) { return std::clamp(value, 0, 255); }
 
 int ConstBlend(std::int32_t fccType, int a, int b, const Blended& sample) {
@@ -126,10 +191,12 @@
                 BlendByPixel(src, expected, rects, [=](const Blended& sample) {
                     return ConstBlend(fccType, a, 256 - a, sample);
                 });
+            SCOPED_TRACE(DescribeRound(round, src.props, dst.props, rects) + ", a " +
+                         std::to_string(a));
             ASSERT_EQ(Img_MixConst(src.Frame(), dst.Frame(), a, 256 - a, &src.props, &dst.props,
                                    &rects.s, &rects.d),
                       S_OK);
-            ASSERT_EQ(dst.memory, expected.memory) << std::hex << fccType << " a " << a;
+            ASSERT_TRUE(SameMemory(dst, expected.memory));
         }
 }
 
@@ -195,12 +262,12 @@
                 BlendByPixel(src, expected, rects, [&](const Blended& sample) {
                     return PlaneBlend(fccType, plane, rects.s, sample);
                 });
+            SCOPED_TRACE(DescribeRound(round, src.props, dst.props, rects) +
+                         (plane.bBottomUp ? ", plane bottom-up" : ", plane top-down"));
             ASSERT_EQ(Img_MixPlane(src.Frame(), plane.picture.Frame(), dst.Frame(), &src.props,
                                    &dst.props, plane.bBottomUp, &rects.s, &rects.d),
                       S_OK);
-            ASSERT_EQ(dst.memory, expected.memory)
-                << std::hex << fccType << " heights " << src.props.nHeight << ' '
-                << dst.props.nHeight << " plane bottom-up " << plane.bBottomUp;
+            ASSERT_TRUE(SameMemory(dst, expected.memory));
         }
     }
 }
@@ -256,11 +323,12 @@
                 std::copy_n(result.begin(), 4,
                             expected.Frame() + dst.Samples(rects.d.left + x, rects.d.top + y)[0]);
             }
+        SCOPED_TRACE(DescribeRound(round, src.props, dst.props, rects));
         // A null plane with ARGB32 sources means each pixel is blended by its own alpha.
         ASSERT_EQ(Img_MixPlane(src.Frame(), nullptr, dst.Frame(), &src.props, &dst.props, false,
                                &rects.s, &rects.d),
                   S_OK);
-        ASSERT_EQ(dst.memory, expected.memory);
+        ASSERT_TRUE(SameMemory(dst, expected.memory));
     }
 }
 
@@ -280,14 +348,16 @@
                                                   &props, &props, false, &rect, &rect)
                                    : Img_MixConst(src.Frame(), dst.Frame(), 100, 156, &props,
                                                   &props, &rect, &rect),
-                      S_OK);
-        return dst.memory;
+                      S_OK)
+                << "rect " << Describe(rect);
+        return dst;
     };
     for (const bool throughPlane : {false, true}) {
-        const auto whole = mixed({{4, 0, 20, 12}}, throughPlane);
-        EXPECT_EQ(
+        SCOPED_TRACE(throughPlane ? "Img_MixPlane" : "Img_MixConst");
+        const TestPicture whole = mixed({{4, 0, 20, 12}}, throughPlane);
+        EXPECT_TRUE(SameMemory(
             mixed({{4, 0, 20, 3}, {4, 3, 20, 6}, {4, 6, 20, 7}, {4, 7, 20, 12}}, throughPlane),
-            whole);
+            whole.memory));
     }
 }
 
@@ -301,11 +371,23 @@
     const ImgRect outside{30, 0, 40, 20};
     const ImgRect touching{-10, 0, 0, 20};
     const ImgRect empty{4, 4, 4, 8};
+    const auto target = [](const PIC_PROPS* D, const ImgRect* d) {
+        return ", destination " + (D ? Describe(*D) : "null") + " rect " +
+               (d ? Describe(*d) : "whole");
+    };
+    // Both look at the memory after each call, so the first failure names the call that wrote.
     const auto constant = [&](int a, const PIC_PROPS* D, const ImgRect* d) {
-        return Img_MixConst(src.Frame(), dst.Frame(), a, 256 - a, &props, D, nullptr, d);
+        const HRESULT result =
+            Img_MixConst(src.Frame(), dst.Frame(), a, 256 - a, &props, D, nullptr, d);
+        EXPECT_TRUE(SameMemory(dst, before)) << "after Img_MixConst, a " << a << target(D, d);
+        return result;
     };
     const auto plane = [&](const BYTE* alpha, const PIC_PROPS* D, const ImgRect* d) {
-        return Img_MixPlane(src.Frame(), alpha, dst.Frame(), &props, D, false, nullptr, d);
+        const HRESULT result =
+            Img_MixPlane(src.Frame(), alpha, dst.Frame(), &props, D, false, nullptr, d);
+        EXPECT_TRUE(SameMemory(dst, before))
+            << "after Img_MixPlane, plane " << (alpha ? "given" : "null") << target(D, d);
+        return result;
     };
     // A weight of 257 is rejected, a row width of 29 below the width of 30 is rejected, and a null
     // plane is refused for RGB24.
